The list of open windows in the window menu shows every caption in full, so one document with a very long path makes the whole menu very wide. Shorten such captions but keep both ends readable, and show the full caption as the hint while the entry is highlighted.

AppendWindowList builds each entry's text from the child's whole caption: it doubles every "&", then puts the number in front. Nothing bounds the length, and a menu is as wide as its widest entry, so a single deep path stretches the menu for all the other windows too. Hovering an entry only calls ClearHint, so the status text is free to carry the full caption when the entry cannot.

I shorten with QFontMetrics::elidedText in the container's own font rather than counting characters. The problem is width on screen, and elidedText does not split a character that takes two UTF-16 units. Qt::ElideMiddle suits captions that are paths, because the start and the file name at the end both survive, whereas cutting the end would make documents from one folder look alike. The limit is 100 average character widths, which is generous enough that ordinary captions keep their present text. Cutting has to happen before "&" is doubled, otherwise the cut could separate a pair and leave a stray access marker.

For the hint, SetHint takes a whole hint whose long part follows a "|". I put "|" in front of the caption, so that a "|" inside the caption itself should not cut off its beginning. The hovered handler captures the hint as its own string and does not read the child again. A caption that fits gives an empty hint, which has the same effect as ClearHint today.

With "notes.txt" as the first window, the entry is "&1 notes.txt" and hovering clears the hint, both now and afterwards. With a 300-character path, the entry today is "&1 " followed by all 300 characters. Afterwards it is "&1 ", the start of the path, an ellipsis and the end of the path, and hovering shows the full path. A test should pin down both cases, plus a long caption containing "&", but it should not expect an exact cut position, since that depends on the font.

@@ -16,6 +16,15 @@
 namespace {
 
 MenuItemPeer* PeerOf(const MenuItem* item) { return item ? dynamic_cast<MenuItemPeer*>(item->peer()) : nullptr; }
+
+// The widest caption in the window list, in average character widths of the menu's font.
+constexpr int kWindowCaptionChars = 100;
+
+// A window's caption as the window list shows it: one that is too wide loses its middle, so that
+// the start of a path and its file name stay readable.
+QString WindowListCaption(const QString& caption, const QFontMetrics& metrics) {
+  return metrics.elidedText(caption, Qt::ElideMiddle, kWindowCaptionChars * metrics.averageCharWidth());
+}
 
 void ClearHint() {
   if (HasApp()) App().SetHint("");
@@ -163,7 +172,10 @@
   int number = 0;
   for (Form* child : children) {
     ++number;
-    QString caption = ToQString(child->caption);
+    const QString full_caption = ToQString(child->caption);
+    QString caption = WindowListCaption(full_caption, container_->fontMetrics());
+    // A shortened caption is whole in the hint; the "|" in front makes all of it the long part.
+    const std::string hint = caption == full_caption ? std::string() : "|" + child->caption.get();
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     QString text = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
                                : QStringLiteral("%1 %2").arg(number).arg(caption);
@@ -171,7 +183,9 @@
     // Only the active one is checkable, so the others show no empty box.
     action->setCheckable(child == frame->ActiveMdiChild());
     action->setChecked(child == frame->ActiveMdiChild());
-    QObject::connect(action, &QAction::hovered, action, [] { ClearHint(); });
+    QObject::connect(action, &QAction::hovered, action, [hint] {
+      if (HasApp()) App().SetHint(hint);
+    });
     QObject::connect(action, &QAction::triggered, action, [this, frame, child] {
       backend_.Call([frame, child] {
         for (int i = 0; i < frame->MdiChildCount(); ++i) {
